After Escape frees the cursor, moving the mouse still turns the character and the camera, so the view swings around while the player is only reaching for something on screen. With cursor locking on, mouse movement should leave the view alone from the frame after Escape is released until a click locks the cursor again, and the public yRot and xRot should read 0 in those frames. Look input from a gamepad, on-screen controls or a script should still work while the mouse is at rest. With lockCursor off, nothing should change.

Both LookRotation and LookRotationOverideCam read "Mouse X" and "Mouse Y" unconditionally, scale them by XSensitivity and YSensitivity, and store the results in yRot and xRot. The lock state has no influence on that. InternalLockUpdate sets m_cursorIsLocked to false when Escape is released and passes it to Input::SetCursorLocked, so the cursor is free, but the next look call treats the mouse movement exactly as before. The player moves a visible pointer and the view turns along with it.

Take an XSensitivity of 2 and a frame in which the mouse gives "Mouse X" a value of 5. Under the present lines yRot is 10 degrees whether the cursor is locked or free. With the new behaviour it is still 10 degrees while the cursor is locked, but it is 0 when the cursor is free and the pointer moved in that frame. The yaw factor is then Euler(0, 0, 0), which leaves the character's heading where it was.

The simplest rule would be to ignore all look input while m_cursorIsLocked is false. I don't want that, because Input::Axis merges the feeds: the mouse, a gamepad, the on-screen controls and scripted runs can all end up in the same named axis. Someone playing with a stick who presses Escape would lose the view completely until they clicked a mouse button. What should be held back is the mouse movement that now belongs to the pointer, not looking in general.

The axis value doesn't say which device it came from, but Input::Pointer() reports this frame's movement in pixels. If the cursor is free and that delta is not zero, I treat the look input as the mouse's and set both yRot and xRot to zero. If the pointer is at rest, the axes are read as usual. A stick value of 0.5 with a pointer delta of (0, 0) therefore still gives a yRot of 1 degree at a sensitivity of 2.

I considered comparing the axis value with the pointer delta multiplied by the axis' mouseScale, which could separate a stick from a mouse used in the same frame. That relies on the raw mouse delta and the pointer delta having the same scale, which I would have to verify for each window source. The plain test for movement is sturdier. Its cost is that a stick is ignored in a frame where the free pointer also moves, and that is acceptable because the pointer is in use at that moment.

Touch needs its own exception. A finger dragging across the screen probably moves the pointer as well, and on a touch device there is no cursor to reach for. So a frame with any entry in Input::Touches is not counted as mouse movement, and Input::TouchCount() gives me that directly. On-screen look controls then keep working even if something on the device has produced an Escape release.

The lockCursor flag matters too. InternalLockUpdate runs only while lockCursor is set, so if a caller switches the flag off after Escape, m_cursorIsLocked stays false with nothing to bring it back. Testing m_cursorIsLocked alone would then hold the mouse back for good. I therefore call the cursor free only when lockCursor is on and cursorIsLocked() returns false. With lockCursor off the axes are read as they are today.

The order within a look call is already right, and I want to keep it. The input is read first and the lock state is updated last. In the frame that releases Escape, the movement was made while the cursor was still locked, so it should count. In the frame that releases the primary button, the movement was made with the free pointer, so it should not. Updating the lock first would get both frames wrong, and the second would show as a jerk of the view on the click. I'll put a comment at the end of LookRotation so that nobody moves the call for tidiness.

Only the input is held back, not the look call itself. LookRotation still applies m_CharTargetRot and m_CameraTargetRot to the transforms, which matters because the firearms add recoil straight into those quaternions. An early return from the whole function would drop that, and it would also skip InternalLockUpdate, so the click that locks the cursor again would never be seen. Setting yRot and xRot to 0 avoids both problems and keeps those public members truthful about the degrees applied in the frame.

The same two reads stand in both look functions, and the rule has to hold in each; the player controller calls LookRotationOverideCam with its camera transform. I'll put the read into one helper in the anonymous namespace that takes the MouseLook by reference. XSensitivity, YSensitivity, yRot, xRot, lockCursor and cursorIsLocked() are all public, so the class declaration doesn't need to change. The comparison with Vector2::zero() makes a direct include of Vector2.h appropriate, even though Input.h already brings it in.

One consequence is worth stating. If a pause screen is closed with Escape rather than a click, the cursor remains free, and the mouse won't turn the view until the next click. That follows from Escape always clearing m_cursorIsLocked, which I leave alone. Whether any screen in the game is closed that way still has to be checked.

Tests should release Escape during one look call, then feed both a mouse delta and a pointer move, and expect yRot and xRot to be 0 and the rotations to hold still, once for each look function. Further cases should cover a gamepad axis with a resting pointer, an active touch, and lockCursor switched off after Escape, all of which still turn the view. The last case releases the primary button while the pointer moves: that frame must not turn the view, and the next mouse movement must.

@@ -3,6 +3,8 @@
  * members built up from call to call; Init and LookRotationOverride load them from the transforms.
  * CamGoBack eases the camera target back to level over several calls, and LookRotation resets that
  * easing.
+ * Once Escape has freed the cursor, the mouse moves the pointer and no longer turns the view, until
+ * a click locks the cursor again. Other look input still counts while the pointer is at rest.
  */
 #include "player/movement/MouseLook.h"
 
@@ -13,12 +15,39 @@
 #include "platform/input/Input.h"
 #include "platform/input/KeyCode.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 
 namespace vl {
 
 namespace {
 
 constexpr int kPrimaryPointerButton = 0;
+
+// Free means that Escape let the cursor go and no click has locked it again. With lockCursor off
+// the lock state is no longer updated, so a stale one must not hold the look back.
+bool CursorIsFree(const MouseLook& look) {
+    return look.lockCursor && !look.cursorIsLocked();
+}
+
+// Whether the mouse moved the pointer this frame. A finger may move the pointer as well, so a frame
+// with a touch does not count.
+bool MouseMovedPointer() {
+    if (Input::TouchCount() > 0) return false;
+    return Input::Pointer().delta != Vector2::zero();
+}
+
+// Reads this frame's look deltas into yRot and xRot. The axes do not tell which device moved them,
+// so with a free cursor a moving pointer marks the input as the mouse's, and both deltas are 0.
+// With the pointer at rest a stick, an on-screen control or a script still turns the view.
+void ReadLookInput(MouseLook& look) {
+    if (CursorIsFree(look) && MouseMovedPointer()) {
+        look.yRot = 0.0f;
+        look.xRot = 0.0f;
+        return;
+    }
+    look.yRot = Input::Axis("Mouse X") * look.XSensitivity;
+    look.xRot = Input::Axis("Mouse Y") * look.YSensitivity;
+}
 
 // With x and z zeroed only the turn about y is left; the result is not renormalised.
 Quaternion YawOnly(Quaternion q) {
@@ -46,8 +75,8 @@
     m_CharTargetRot = YawOnly(m_CharTargetRot);
     m_CameraTargetRot = PitchOnly(m_CameraTargetRot);
 
-    yRot = Input::Axis("Mouse X") * XSensitivity;
-    xRot = Input::Axis("Mouse Y") * YSensitivity;
+    // The targets are applied even when the input is held back: recoil is added straight to them.
+    ReadLookInput(*this);
 
     m_CharTargetRot = m_CharTargetRot * Quaternion::Euler(0.0f, yRot, 0.0f);
     m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0.0f, 0.0f);
@@ -55,6 +84,8 @@
 
     character.SetLocalRotation(m_CharTargetRot);
     camera.SetLocalRotation(m_CameraTargetRot);
+    // Last, so this frame's movement is judged by the lock state it was made under: the click that
+    // locks the cursor again does not turn the view by the pointer's way to it.
     if (lockCursor) InternalLockUpdate();
 }
 
@@ -66,8 +97,7 @@
 }
 
 void MouseLook::LookRotationOverideCam(Transform& /*character*/, Transform& camera) {
-    yRot = Input::Axis("Mouse X") * XSensitivity;
-    xRot = Input::Axis("Mouse Y") * YSensitivity;
+    ReadLookInput(*this);
     m_CameraTargetRot = PitchOnly(m_CameraTargetRot * Quaternion::Euler(-xRot, yRot, 0.0f));
     camera.SetLocalRotation(m_CameraTargetRot);
     // Clamped after applying: the camera takes the clamped value on the next call.
@@ -105,6 +135,7 @@
 }
 
 void MouseLook::InternalLockUpdate() {
+    // The state set here also decides whether the next look call takes mouse movement.
     // Escape is tested first, so it wins when both are released in one frame.
     if (Input::KeyUp(KeyCode::kEscape)) m_cursorIsLocked = false;
     else if (Input::MouseButtonUp(kPrimaryPointerButton)) m_cursorIsLocked = true;
